The interrupted-change test kills the program with SIGKILL at random moments and compares the tables with the old and the new list. It never asks the RADIUS servers, although their answers are what the user list is for. It also reads the tables straight after the kill, while the database may still be finishing the dead program's last statement, so a sound run could be judged wrongly.

After each interruption, both servers should be shown to answer from the list that was left, and the judgement should be reliable. A database stopped in the middle of a change deserves the same check.

The kill test writes one of two lists, starts the program, sleeps for a random number of milliseconds, sends SIGKILL, waits for the process and calls snapshot(). The result has to equal snapshots[state] or snapshots[1 - state]. That is a sound check of the tables, but it stops there: no server runs in that test, and no login is tried.

The purpose of these tables is that servers read users from them. Equal rows imply equal answers only if nothing between the tables and the answer gets in the way, such as a server connection that lives through the interruption. I want each round to ask both servers and compare their answers with those they gave after a clean run of the same list.

There is also a timing weakness. program.wait() tells me that the client process is gone, but it says nothing about the database session that served it. If the program sent its COMMIT just before the signal, the session still carries it out. A snapshot taken at that moment can show the old list although the new one arrives an instant later.

For the table check alone this mostly sorts itself out, because the next round writes the list that is already there and counts it as changed. A worse case is a commit that lands while snapshot() is reading. Its last SELECT reads dialmate_list, and the other tables are probably read by separate statements before it, each seeing the data as of its own start. The text could then mix both lists and fail as "neither list", although the change itself was atomic.

Once the servers are asked as well, the race matters more: the snapshot could say old while the answers, fetched a moment later, say new. So I need to wait until the database holds no session of the program before I read anything. The program connects as the role dialmate, so counting the rows of pg_stat_activity with that usename gives the answer. The wait polls every 20 milliseconds, up to 3000 times, and then asserts that the count is 0. A fixed sleep would be simpler, but it would be either too short on a slow machine or wasteful in every round.

The count comes back from psql as text, and I convert it with std::stoi, which accepts a trailing newline if there is one. The servers' own connections do not disturb the count, because the servers log in as a different role, radius. The superuser session that runs the query does not count either.

For the second kind of interruption, I considered copying the kill test and replacing the signal with a stop of the cluster. Nearly everything would then exist twice: the two lists, the clean runs, the random moments, the bookkeeping of state and seen, and the final run. Instead I turn the body into a fixture method, interruptChanges, which takes a description, the number of rounds and a function that receives the RunningProgram and interrupts it. The kill test keeps its name and its 16 rounds and passes the signal and the wait; the new test passes the stop.

The stop needs a careful order. The cluster goes down first, then the program gets "*" and is given up to 120 seconds to end, and only then does the cluster start again. If the database came back while the program was still running, a program that had not yet connected could begin its change during the snapshot. I check that the program ends without a timeout and without a signal. I do not assert an exit status or a message for these rounds, because the random moment decides whether the change had already finished when the database went away.

I use 8 rounds for the stopped database, since every round includes a stop and a start of the cluster. No server is asked while the database is down, so each server meets its broken connections only after the restart, as it does in the existing test of a database stopped for a cycle.

The logins have to tell the two lists apart. The first list holds u0 to u14999 with passwords starting with a; the second holds u10000 to u12499 with the same passwords and u12500 to u24999 with passwords starting with b. I choose u0/a0, which only the first list lets in, u10000/a10000, which both let in, u12500 with each of its two passwords, and u24999/b24999, which only the second list lets in.

The address arithmetic in listOf gives exact expectations. For u12500, 12500 / 250 is 50 and 12500 % 250 + 1 is 1, so the address is 10.1.50.1; for u24999 it is 10.1.99.250. After a clean run of the first list, u12500/a12500 must be accepted with 10.1.50.1, a session time-out of 3600 and an idle time-out of 60, while u12500/b12500 gets Access-Reject. After the second list the two are the other way round. I pin these lines explicitly for both lists, because comparing later answers with recorded ones would prove little if the recorded ones were all refusals.

As an example, take a kill that hits a change from the second list to the first before the commit. Under the present lines, the round passes as soon as the text equals snapshots[1], and nothing more is learned. Under the new lines it must also let in u24999/b24999 and refuse u0/a0 on both servers. If the kill comes just after the COMMIT is sent, the present lines may read the tables too early; the new lines first wait for the session to end, then find snapshots[0] and expect u0/a0 to be accepted.

The code that asks both servers and compares their lines already exists as a lambda in the test of a change reaching both servers. I move its body into a fixture method, bothAnswer, with an optional description of the moment. With a description it prints the same log lines as today, so that test's output stays as it is. Without one it prints nothing, since ten lines for each of 16 rounds would bury the summary. It still expects both servers to agree in every call.

The final clean run of the first list stays, with its table comparison, and gains the same question to the servers. The summary line keeps its wording, except that its start now comes from the description, so the kill test still reports "kill -9 in a change of". I do not require that both outcomes occur, because that depends on the speed of the machine. The overview comment at the top should mention the stopped database and the servers' answers, and std::function needs its header.

@@ -4,13 +4,15 @@
 // with the README's edits. radclient against both: every user gets in with its own password
 // and exactly its reply items, hostile records included; a change of the IPAD user file reaches
 // both at the next cycle with no reload; rows written by hand stay; a database stopped for a
-// cycle gives the message and the next cycle catches up; and a kill -9 at any moment of a
-// change leaves the old list or the new one.
+// cycle gives the message and the next cycle catches up; and a kill -9 or a stop of the
+// database at any moment of a change leaves the old list or the new one, from which both
+// servers then answer.
 #include <signal.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
 #include <set>
@@ -97,6 +99,30 @@
         " FROM dialmate_users ORDER BY username;"
         "SELECT 'l', digest FROM dialmate_list");
   }
+
+  // Waits until the database has no session of the program left. The session of a killed
+  // program outlives it until the statement at hand is done: a COMMIT sent before the kill
+  // still takes effect, and could do so in the middle of a snapshot.
+  void waitForProgramSessionsToEnd() {
+    const auto sessions = [this] {
+      return std::stoi(cluster_->psql(
+          "radius", "SELECT count(*) FROM pg_stat_activity WHERE usename = 'dialmate'"));
+    };
+    for (int i = 0; i < 3000 && sessions() > 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ASSERT_EQ(sessions(), 0) << "the database still runs a session of the program";
+  }
+
+  // The answer to each login, one line each, which both servers must give alike; printed for
+  // the log when `when` names the moment.
+  std::vector<std::string> bothAnswer(const Logins& logins, const std::string& when = "");
+
+  // Changes between two long lists, each interrupted at a random moment by the function given
+  // (which returns with the program ended and the database running): the tables must hold the
+  // old list or the new one, and both servers must answer from the list that they hold.
+  void interruptChanges(const std::string& what, int rounds,
+                        const std::function<void(RunningProgram&)>& interrupt);
 
   // A key, then the next sleep prompt.
   void nextCycle(RunningProgram& program) {
@@ -174,6 +200,21 @@
   return line;
 }
 
+std::vector<std::string> FreeRadiusSqlTest::bothAnswer(const Logins& logins,
+                                                       const std::string& when) {
+  std::vector<std::string> lines[kServers];
+  for (int server = 0; server < kServers; ++server) {
+    std::vector<Answer> got = ask(server, logins);
+    for (std::size_t i = 0; i < logins.size(); ++i) {
+      std::string& line = lines[server].emplace_back(logins[i].first + "/" + logins[i].second +
+                                                     ": " + answerLine(got[i]));
+      if (!when.empty()) std::printf("%s, server %d: %s\n", when.c_str(), server, line.c_str());
+    }
+  }
+  EXPECT_EQ(lines[0], lines[1]) << "both servers answer alike";
+  return lines[0];
+}
+
 TEST_F(FreeRadiusSqlTest, AChangeReachesBothServersAtTheNextCycleAndADownDatabaseCatchesUp) {
   startServers();
   site_.write("ipad/slip.usr",
@@ -185,17 +226,7 @@
       {"bob", "bobpw"},     {"carol", "carolpw"}};
   // Each server's answer to each login, one line each, for the log of the change.
   const auto answers = [&](const std::string& when) {
-    std::vector<std::string> lines[kServers];
-    for (int server = 0; server < kServers; ++server) {
-      std::vector<Answer> got = ask(server, logins);
-      for (std::size_t i = 0; i < logins.size(); ++i) {
-        std::string& line = lines[server].emplace_back(logins[i].first + "/" + logins[i].second +
-                                                       ": " + answerLine(got[i]));
-        std::printf("%s, server %d: %s\n", when.c_str(), server, line.c_str());
-      }
-    }
-    EXPECT_EQ(lines[0], lines[1]) << "both servers answer alike";
-    return lines[0];
+    return bothAnswer(logins, when);
   };
   const std::string jsmithIn = "Access-Accept, Service-Type = Framed-User, "
                                "Session-Timeout = 3600, Idle-Timeout = 600";
@@ -256,14 +287,21 @@
   return records;
 }
 
-TEST_F(FreeRadiusSqlTest, AKillAtAnyMomentOfAChangeLeavesTheOldListOrTheNew) {
+void FreeRadiusSqlTest::interruptChanges(const std::string& what, int rounds,
+                                         const std::function<void(RunningProgram&)>& interrupt) {
+  startServers();
   cluster_->psql("radius",
                  "INSERT INTO radreply (username, attribute, op, value) VALUES"
                  " ('handmade', 'Reply-Message', '=', 'by hand')");
   // Two lists that share a third of their users, half of those with other passwords.
   const std::string lists[2] = {listOf(0, 14999, "a"),
                                 listOf(10000, 12499, "a") + listOf(12500, 24999, "b")};
+  // A user of the first list only, one of both, one with another password in each, and one of
+  // the second list only.
+  const Logins logins = {{"u0", "a0"}, {"u10000", "a10000"}, {"u12500", "a12500"},
+                         {"u12500", "b12500"}, {"u24999", "b24999"}};
   std::string snapshots[2];
+  std::vector<std::string> answers[2];
   double seconds = 0;
   for (int i = 0; i < 2; ++i) {
     site_.write("ipad/slip.usr", lists[i]);
@@ -273,35 +311,70 @@
     ASSERT_EQ(run.exitStatus, 0) << run.output;
     ASSERT_THAT(run.output, Not(HasSubstr("Radius database error"))) << run.output;
     snapshots[i] = snapshot();
+    answers[i] = bothAnswer(logins);
   }
   ASSERT_NE(snapshots[0], snapshots[1]);
+  const auto in = [](const std::string& login, const std::string& address) {
+    return login + ": Access-Accept, Service-Type = Framed-User, Framed-IP-Address = " + address +
+           ", Framed-IP-Netmask = 255.255.255.0, Session-Timeout = 3600, Idle-Timeout = 60";
+  };
+  ASSERT_THAT(answers[0],
+              ElementsAre(in("u0/a0", "10.1.0.1"), in("u10000/a10000", "10.1.40.1"),
+                          in("u12500/a12500", "10.1.50.1"), "u12500/b12500: Access-Reject",
+                          "u24999/b24999: Access-Reject"));
+  ASSERT_THAT(answers[1],
+              ElementsAre("u0/a0: Access-Reject", in("u10000/a10000", "10.1.40.1"),
+                          "u12500/a12500: Access-Reject", in("u12500/b12500", "10.1.50.1"),
+                          in("u24999/b24999", "10.1.99.250")));
 
   std::mt19937 random(20161205);
   // From the start, through the change, to some time after the run would have ended.
   std::uniform_int_distribution<int> moment(0, static_cast<int>(seconds * 2000));
   int state = 1;
   int seen[2] = {0, 0};
-  for (int round = 0; round < 16; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     site_.write("ipad/slip.usr", lists[1 - state]);
     {
       RunningProgram program(site_.path());
       std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
-      program.signal(SIGKILL);
-      program.wait();
-    }
+      interrupt(program);
+    }
+    ASSERT_NO_FATAL_FAILURE(waitForProgramSessionsToEnd());
     std::string now = snapshot();
     bool old = now == snapshots[state];
     bool changed = now == snapshots[1 - state];
-    ASSERT_TRUE(old || changed) << "round " << round << ": neither list";
+    ASSERT_TRUE(old || changed) << "neither list";
     if (changed) state = 1 - state;
     ++seen[changed ? 1 : 0];
-  }
-  std::printf("kill -9 in a change of %.2f s: %d times the old list, %d times the new one\n",
-              seconds, seen[0], seen[1]);
+    EXPECT_EQ(bothAnswer(logins), answers[state]) << "not the answers of the list left";
+  }
+  std::printf("%s in a change of %.2f s: %d times the old list, %d times the new one\n",
+              what.c_str(), seconds, seen[0], seen[1]);
   site_.write("ipad/slip.usr", lists[0]);
   RunResult last = runProgram(site_.path(), "*", std::chrono::seconds(120));
   EXPECT_THAT(last.output, Not(HasSubstr("Radius database error"))) << last.output;
   EXPECT_EQ(snapshot(), snapshots[0]);
+  EXPECT_EQ(bothAnswer(logins), answers[0]);
+}
+
+TEST_F(FreeRadiusSqlTest, AKillAtAnyMomentOfAChangeLeavesTheOldListOrTheNew) {
+  interruptChanges("kill -9", 16, [](RunningProgram& program) {
+    program.signal(SIGKILL);
+    program.wait();
+  });
+}
+
+TEST_F(FreeRadiusSqlTest, ADatabaseStoppedAtAnyMomentOfAChangeHoldsTheOldListOrTheNew) {
+  interruptChanges("database stopped", 8, [this](RunningProgram& program) {
+    cluster_->stop();
+    // The program ends before the database is back, so that it cannot begin the change anew.
+    program.send("*");
+    RunResult run = program.wait(std::chrono::seconds(120));
+    EXPECT_FALSE(run.timedOut) << run.output;
+    EXPECT_EQ(run.signal, 0) << run.output;
+    cluster_->start();
+  });
 }
 
 // The database and the servers of these tests are set up as the README shows an operator.
